The popover that asks whether to open a guest's web address shows the address shortened, with the whole of it only in a tooltip, so there is no way to get it out as text. Someone who wants to inspect it, or open it in another browser, has to retype it. Please offer a small "Copy" control beside the address that puts the complete address on the clipboard in percent-encoded form and then reads "Copied". Offer it only when the address is a valid URL. Copying must not answer the question, and setting an address again must bring back "Copy".

The popover asks a question that the user can only answer well after looking at the address. The address line is an `ElidingLabel`, a one-line widget that draws its own text and shortens it in the middle. Its declaration has no selection or copy function. The whole address appears in the label's tooltip, which cannot be copied from either. So the user can read the address, but cannot take it elsewhere before choosing an answer.

The raw material is already there. `setURL` stores the incoming text in `m_urlString` unaltered, while the labels hold display forms. Copying therefore has to start from `m_urlString`, because the label's text may have lost its middle and may contain replacement characters where something was made safe to show.

I don't want to put `m_urlString` on the clipboard exactly as it stands, though. It can contain non-ASCII characters that the label shows differently, and many programs stop recognising a link at such a character. `QUrl::toString(QUrl::FullyEncoded)` gives the same address as plain ASCII, which pastes as one piece. For "https://example.com/café" the present code offers nothing to copy, and the new code puts "https://example.com/caf%C3%A9" on the clipboard. An address that is already plain, such as "https://example.com/a?b=1", comes out as it went in.

Some texts are not valid URLs. "https://example.com/%zz" is one under `QUrl::StrictMode`, because the percent sign is not followed by two hexadecimal digits. There is no encoded form to hand out for it, and guessing a repair would copy something the guest did not send. `copyTextFor` returns an empty string in that case, and the button is hidden. The empty address takes the same path, since an empty `QUrl` is not valid either, so the panel shows no copy control before an address is set.

A context menu on the label would be the usual alternative, and it would leave the layout alone. I decide against it because of how this popover is dismissed. It requires an explicit action, and the popover manager closes it on an unhandled key or a click outside it. A menu is a separate popup window, so clicking an entry could well count as a click outside, and the question would vanish. A button inside the panel avoids that problem, and it is also easier to discover.

`popover::makeInlineButton` already exists for small unbordered buttons with a title, so the control matches the other popovers. It sits in a horizontal row with the address label, 8 pixels apart, the same spacing the answer row uses. The label gets the stretch factor, so it keeps all the width the button does not need. The panel is 300 pixels wide with an inset of 16 on each side, which leaves 268 for this row. A long address is therefore elided somewhat more than today, which is acceptable because the tooltip still has all of it.

The button needs to confirm that something happened, because writing to the clipboard is silent. After a click its title becomes "Copied". That word is wider than "Copy", and without care the address would be elided again at the moment of the click. I create the button with the longer title, take its size hint as the minimum width, and only then give it the shorter title. A timer that restores "Copy" would add state for little benefit, since a second click copies again whatever the title says.

The confirmation belongs to one address, so it must not survive a new one. `setURL` calls `refreshCopyButton` directly after storing the text and before the branch for an empty address, so both paths restore the title and decide the visibility. With "https://example.com" copied and then "https://example.org" set, the button reads "Copy" again. Passing the same address twice also resets it, which is harmless.

The button is not a class member. The helper looks it up with `findChild` by its object name, which follows the "urlPermission." pattern of the other widgets and which a test can use as well. The constructor always creates the button and its layout gives it to the panel, so the lookup succeeds whenever `setURL` runs. Keeping the class declaration as it is seems right for a detail that no caller has to know about.

Copying has to stay separate from answering. The three existing `connect` calls lead to `denyClicked`, `onceClicked` and `alwaysClicked`, which report to the delegate. The new connection uses a lambda that touches only the clipboard and the button's own title, so the popover stays open with its question unanswered. Return and Escape do not depend on the new button either, because the content answers them through its own key handlers.

Keyboard order needs one more line. The button joins the panel before the answer buttons, so by default it would come first in the tab chain and could receive the initial focus. `setTabOrder(always, copy)` moves it behind "Always". The comment above the constructor also needs rewording, because it says that each button leads to a private method and speaks of a single row layout, and neither would be true any more.

A test should set a plain address, click the button found by name, and compare the clipboard text and the title "Copied". It should use the address with "é" to pin down the encoding, and an address longer than 60 characters to show that the clipboard gets the whole text. It should check with `isHidden` that the button is hidden for an empty address and for the "%zz" one, and that a later `setURL` restores "Copy". A recording delegate should receive no answer from the click. One thing still has to be checked by eye: the row may be a few pixels taller than the label alone, because a tool button probably has a larger height than 11-pixel text.

@@ -7,17 +7,52 @@
 #include "platform/widgets/DisplayText.h"
 #include "platform/widgets/ElidingLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pelko::helper {
 
-// Stacks the title, the address line and a row of three buttons. Each button leads to one private
-// method, the same methods the key handlers use where a key gives that answer, so a click and a
-// key press cannot drift apart. The parentless row layout gets its owner when it is added to the
-// main layout.
+namespace {
+
+QString copyButtonName() {
+    return QStringLiteral("urlPermission.copyButton");
+}
+
+QString copyTitle() {
+    return QStringLiteral("Copy");
+}
+
+QString copiedTitle() {
+    return QStringLiteral("Copied");
+}
+
+// The address as it goes to the clipboard: whole and percent-encoded, so that it pastes as one
+// piece of plain ASCII wherever it is taken. Empty when the text is not a valid URL, which has no
+// such form.
+QString copyTextFor(const QString& url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    return parsed.isValid() ? parsed.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Readies the copy button for a newly set address: "Copied" spoke of the earlier one, and without
+// anything to copy the button is not offered.
+void refreshCopyButton(const QWidget& content, const QString& url) {
+    auto* copy = content.findChild<QToolButton*>(copyButtonName());
+    copy->setText(copyTitle());
+    copy->setVisible(!copyTextFor(url).isEmpty());
+}
+
+}  // namespace
+
+// Stacks the title, the address line with its copy button and a row of three answer buttons. Each
+// answer button leads to one private method, the same methods the key handlers use where a key
+// gives that answer, so a click and a key press cannot drift apart. The copy button gives no
+// answer. The parentless row layouts get their owner when they are added to the main layout.
 URLPermissionContentViewController::URLPermissionContentViewController() {
     setObjectName(QStringLiteral("urlPermission"));
     setFixedWidth(width);
@@ -35,7 +70,22 @@
 
     m_urlLabel = popover::makeElidingLabel({}, 11, popover::Tone::secondary);
     m_urlLabel->setObjectName(QStringLiteral("urlPermission.url"));
-    layout->addWidget(m_urlLabel);
+
+    // Made with its longer title first, to reserve the width that one needs: the address beside it
+    // must not be shortened anew when the title changes after a click.
+    QToolButton* copy = popover::makeInlineButton(copiedTitle(), 11);
+    copy->setObjectName(copyButtonName());
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyTitle());
+    copy->setToolTip(QStringLiteral("Copy the whole address"));
+    // Nothing to copy until setURL brings an address.
+    copy->hide();
+
+    auto* address = new QHBoxLayout;
+    address->setSpacing(8);
+    address->addWidget(m_urlLabel, 1);
+    address->addWidget(copy);
+    layout->addLayout(address);
     layout->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
@@ -60,6 +110,14 @@
     connect(deny, &QPushButton::clicked, this, &URLPermissionContentViewController::denyClicked);
     connect(open, &QPushButton::clicked, this, &URLPermissionContentViewController::onceClicked);
     connect(always, &QPushButton::clicked, this, &URLPermissionContentViewController::alwaysClicked);
+
+    // Leaves the question open: the delegate hears nothing of a copy.
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copyTextFor(m_urlString));
+        copy->setText(copiedTitle());
+    });
+    // The answers come first for the keyboard, although the copy button stands above them.
+    setTabOrder(always, copy);
 }
 
 QString URLPermissionContentViewController::titleFor(const QString& url) {
@@ -79,6 +137,7 @@
     // Kept unaltered, because the delegate reads it back to act on it; the labels hold only
     // display forms.
     m_urlString = url;
+    refreshCopyButton(*this, url);
     // Clears the address line and the tooltip too, so that nothing of an earlier address lingers
     // under the general title.
     if (url.isEmpty()) {
